A script can nest containers as deep as it likes with addChild, but each frame walks the display list by native recursion when it advances clips, constructs what timelines have placed and runs frame scripts. A movie with tens of thousands of nested sprites can exhaust the native stack and take the whole player down, and a script called deep inside such a walk has less stack left. These three walks should need no more native stack for a deep list than for a flat one. The order of visits, and the treatment of children that scripts add or remove meanwhile, must stay as they are.

Three functions here walk a display list: advance moves the clips on, constructAll constructs what the timelines have placed, and runAllScripts runs the frame scripts. Each one calls itself for every child, so one native activation exists for every level of nesting. Each activation also holds a RootedList with a copy of the children, plus whatever the compiler spills around it.

The depth of a display list is not bounded by the file. A script can put a Sprite into a Sprite in a loop, and in these three functions I find nothing that limits the depth. Take a chain of 50,000 sprites. runAllScripts on its top is active 50,000 times when it reaches the innermost sprite. Even at a modest 100 bytes per activation that is about 5 MB, which is more than many threads have. What follows is not a script error that guarded could catch; the process dies.

There is a second cost below the crash. Frame scripts and constructors are called from inside these walks, so they start with whatever stack the recursion has left. Vm has a stackOverflow path of its own and remembers a stack base, so probably a script that recurses moderately is refused earlier when its clip lies deep. Frames within frames make it worse: kMaxNestedFrames allows 64 of them within each other, and the walks of each one come on top of those that are still in progress.

A depth limit would be the smallest remedy, but it is the wrong one. It would have to leave clips below some level without frames or scripts, which changes what a movie does. The walks need only two facts per container, namely which children it had and how far the walk has come, and these can live on the heap just as well.

So I keep an explicit stack. A Level stands for one container that the walk is in: the holder, the rooted copy of its children, and the count of those already visited. The levels lie in a std::deque, because emplace_back and pop_back at its end neither move nor copy the remaining elements. That matters twice: I hold a reference to the current Level while visiting, and I do not want to rely on RootedList being movable.

I also consider a single flat rooted list of pending objects for the whole walk. It would allocate less, but it would either keep every visited object alive until the walk ends or need to shrink a RootedList, and I would have to check what that class offers for it. With one copy per container, the children are rooted exactly as long as today: from the moment the walk comes to their holder until it leaves that holder.

Two orders are needed, so there are two helpers. walkParentsFirst serves constructAll and runAllScripts. It visits an object, then copies its children, then goes through the copy from the front. The copy has to be made after the visit, because the present code also takes it after constructChildren or runFrameScripts has returned, and either may have changed the list. Making it earlier would miss children that the holder's own script has just added.

As an example, R holds A and B, and A holds a1 and a2. runAllScripts visits R, A, a1, a2, B today, and the new walk gives the same sequence. If A's script removes a1, the copy is made afterwards and contains a2 alone, so a1 is not visited through A in either version. If a1's script removes a2 instead, a2 is already in the copy and is still visited in both. I leave that as it is, since changing it would be a question of behaviour and not of stack use.

walkChildrenFirst serves advance. Here the copy is made on the way in, the children are taken from the end of the list to its beginning, and the holder steps last. The test that the child's parent is still the holder stays at the moment when the child's turn comes. If H holds a, b and c, and the step of c takes a off, the present loop advances c, then b, skips a, and finally steps H. The new walk reads index 2, then 1, then 0, finds that a has another parent or none, and visits H after that.

The body of advance becomes the visitor and keeps its conditions. It sets hasStepped, consumes skipsStep, and returns early for a clip that waits, does not play, has no timeline, has at most one frame or is not constructed. A clip at frame 3 of 3 still goes to frame 1, unless it is the root and the stage does not loop, in which case isPlaying becomes false. Inside the lambda a return ends the step of that one object, which is what it did in the recursive function once the children were done.

constructAll has one case that runAllScripts lacks: an object with isBuilding set is skipped together with everything below it. Therefore the visitor of walkParentsFirst answers whether the walk goes on inside the object. I use a small enum for the answer instead of a bool, because a bare true at the end of the visitor in runAllScripts would say little to a reader. A holder that is being built still does not stop its siblings from being visited.

Errors need a thought as well. An exception that leaves constructChildren unwinds all activations of constructAll today and reaches the caller. In the new walk it leaves the loop, the deque is destroyed with its rooted copies, and the caller sees the same exception. Timers keep rooted lists as members and can be removed one by one, so releasing such lists in no particular order is probably fine for the heap.

Objects without children get no Level, in either helper. Their copy would be empty, so nothing is lost, and a list of orphans that are mostly plain shapes does not allocate a deque for each one. For a container the cost is about what it was: one copy of its children per walk, now with its bookkeeping on the heap.

Tests should pin down two things. The first is the order, with a small tree that traces from frame scripts and from constructors, including a script that removes a sibling and one that adds a child to its own clip. The second is depth: a script nests some tens of thousands of sprites off the stage, and a frame then completes with the innermost clip's script run. Keeping that chain off the stage separates these walks from drawing, which may recurse on its own and still has to be checked. The signatures of the three functions stay, so the declarations in Player and whoever calls constructAll from elsewhere are not affected.

@@ -1,11 +1,15 @@
 #include "flash/avm2/bindings/Player.h"
 
 #include <algorithm>
+#include <deque>
 
 // The phases of a frame. All clips move on, what the timeline takes off goes while they still count the old
 // frame; enterFrame; what the timelines have placed is constructed; frameConstructed; the scripts of frames,
 // parents first; exitFrame. A script that sends a clip elsewhere has the phases from the construction on run
 // at once, for everything, since version 10; before, the frame at hand goes on with what is there then.
+//
+// Scripts decide how deep containers lie in one another. What walks over a display list here therefore keeps
+// its way on the heap and does not call itself for the children.
 namespace flash::avm2
 {
 
@@ -13,6 +17,73 @@
 {
 constexpr int kNestedFramesVersion = 10;
 constexpr int kMaxNestedFrames = 64; ///< within each other, by scripts
+
+/// A container that a walk is in. Its children are those of the moment in which the walk came to them, and
+/// they are kept alive: scripts that run on the way may take them off and let go of them.
+struct Level {
+    Level(Heap& heap, DisplayObject& holder)
+        : holder(holder), children(heap, holder.children.begin(), holder.children.end())
+    {
+    }
+    DisplayObject& holder; ///< alive by the level around it, or by whoever began the walk
+    RootedList<DisplayObject*> children;
+    std::size_t visited = 0; ///< how many of the children
+};
+
+/// Whether a walk goes on to the children of what it has just visited.
+enum class Inside : std::uint8_t { Visited, Skipped };
+
+/// Visits an object and all within it: parents before their children, children in the order of their list.
+/// The children are looked up after the visit of their parent, which may change them. Those that are taken
+/// off later, while their siblings are visited, still have their turn.
+/// @param visit gets a DisplayObject&, returns Inside
+template <class Visit>
+void walkParentsFirst(Heap& heap, DisplayObject& top, Visit&& visit)
+{
+    if (visit(top) == Inside::Skipped || top.children.empty()) return;
+    std::deque<Level> levels; // What is in it stays in its place while others come and go.
+    levels.emplace_back(heap, top);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.visited == level.children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        DisplayObject& child = *level.children[level.visited];
+        ++level.visited;
+        if (visit(child) == Inside::Visited && !child.children.empty()) levels.emplace_back(heap, child);
+    }
+}
+
+/// Visits an object and all within it: children before their parents, from the end of a list to its
+/// beginning. The children are looked up before any of them is visited; those that have left their parent
+/// when their turn comes are passed over.
+/// @param visit gets a DisplayObject&
+template <class Visit>
+void walkChildrenFirst(Heap& heap, DisplayObject& top, Visit&& visit)
+{
+    if (top.children.empty()) {
+        visit(top);
+        return;
+    }
+    std::deque<Level> levels;
+    levels.emplace_back(heap, top);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.visited == level.children.size()) {
+            visit(level.holder);
+            levels.pop_back();
+            continue;
+        }
+        ++level.visited;
+        DisplayObject& child = *level.children[level.children.size() - level.visited];
+        if (child.parent != &level.holder) continue;
+        if (child.children.empty())
+            visit(child);
+        else
+            levels.emplace_back(heap, child);
+    }
+}
 } // namespace
 
 void Player::noteListening(DispatcherObject& object, std::u16string_view type)
@@ -143,21 +214,18 @@
 {
     // From the end of the list to its beginning, and within before around: what is told of the things that
     // go finds its holder in the frame before.
-    RootedList<DisplayObject*> children(m_vm->heap(), clip.children.begin(), clip.children.end());
-    for (std::size_t i = children.size(); i-- > 0;) {
-        if (children[i]->parent == &clip) advance(*children[i]);
-    }
-    clip.hasStepped = true;
-    const bool waits = std::exchange(clip.skipsStep, false);
-    if (waits || !clip.isPlaying || clip.timeline == nullptr || clip.totalFrames() <= 1 ||
-        !clip.isConstructed)
-        return;
-    const bool ends = clip.frame >= clip.totalFrames();
-    const bool stays = ends && &clip == root() && !m_stage->loop();
-    if (stays)
-        clip.isPlaying = false;
-    else
-        m_vm->guarded([&] { showFrame(clip, ends ? 1 : clip.frame + 1); });
+    walkChildrenFirst(m_vm->heap(), clip, [&](DisplayObject& at) {
+        at.hasStepped = true;
+        const bool waits = std::exchange(at.skipsStep, false);
+        if (waits || !at.isPlaying || at.timeline == nullptr || at.totalFrames() <= 1 || !at.isConstructed)
+            return;
+        const bool ends = at.frame >= at.totalFrames();
+        const bool stays = ends && &at == root() && !m_stage->loop();
+        if (stays)
+            at.isPlaying = false;
+        else
+            m_vm->guarded([&] { showFrame(at, ends ? 1 : at.frame + 1); });
+    });
 }
 
 void Player::goTo(DisplayObject& clip, int frame)
@@ -193,10 +261,12 @@
 
 void Player::constructAll(DisplayObject& object)
 {
-    if (object.isBuilding) return;
-    constructChildren(object);
-    RootedList<DisplayObject*> children(m_vm->heap(), object.children.begin(), object.children.end());
-    for (std::size_t i = 0; i < children.size(); ++i) constructAll(*children[i]);
+    walkParentsFirst(m_vm->heap(), object, [&](DisplayObject& at) {
+        // Whoever builds it goes on with what is within.
+        if (at.isBuilding) return Inside::Skipped;
+        constructChildren(at);
+        return Inside::Visited;
+    });
 }
 
 void Player::runFrameScripts(DisplayObject& clip)
@@ -224,9 +294,10 @@
 
 void Player::runAllScripts(DisplayObject& object)
 {
-    runFrameScripts(object);
-    RootedList<DisplayObject*> children(m_vm->heap(), object.children.begin(), object.children.end());
-    for (std::size_t i = 0; i < children.size(); ++i) runAllScripts(*children[i]);
+    walkParentsFirst(m_vm->heap(), object, [&](DisplayObject& at) {
+        runFrameScripts(at);
+        return Inside::Visited;
+    });
 }
 
 } // namespace flash::avm2
